The outsider churn test prints the reading thread's time per outsider connection, but that figure divides all of the thread's time by the outsiders' connections. It therefore also includes what the thread spends when idle and on the app's own repeated logins. The login times it prints have no undisturbed figure to compare with either.

Please have the test also report what the thread costs without outsiders, both with nobody connected and beside the app alone. For each churn it should also show the part of the time per connection that remains for the outsiders. Keep the present figures and checks.

The number I care about is the one `MsPerConnection` returns. It takes `cpuSeconds`, the processor time of the `kMonitor` thread over a churn, and divides it by `connections`, the count the outsiders' processes raise. The numerator is everything the thread did in that span, while the denominator counts only the outsiders, so the figure charges them for work they did not cause.

Two other costs are in the numerator. One is whatever the thread spends with nobody connected. The other is the app, which `Run` starts beside every churn and which logs in again and again with 40 settings behind each login. The fewer connections the outsiders manage to make, the more these two costs distort the quotient, and nothing in the output shows by how much.

The printed login times have a similar gap. `Run` gives the median and the maximum time from connect to answer under a churn, but never the same times without one. A reader cannot tell whether a median of, say, half a second comes from the churn or is simply what this build on this machine needs.

So I want two measurements before the churns: the thread with nobody connected, and the thread beside the app alone. The first gives an idle share of a core. The second, once the idle share over its span is taken off, gives the thread's time for each answered login. From these I can estimate what the thread would have spent during a churn without the outsiders, and what remains is theirs.

A simpler way would be to subtract the app-alone run's total time from each churn's. That assumes the app logs in equally often in both, which is unlikely: beside a churn its connects may wait and some of its fresh connections give way to newcomers. Subtracting the whole would then take off too much. Scaling by the logins actually answered in each run avoids this, and it only needs a count that belongs to the same span as the processor time.

That count needs care. `answered` is final only after `app.Stop()`, which lets the login in progress finish, and that can happen after the last sample of the thread's time. I therefore record the moment each login had all its lines, and count those no later than the moment sampling ended. The app's thread writes these records and the test reads them only after `Stop` has joined that thread, just as it already does with the rest of `Logins`, so no atomic is needed.

The sampling loop now sits inside `Run`, and three runs need it. I move it into a small class that reads the thread's time when constructed and samples when asked. Splitting it this way matters: today the first reading is taken before the app and the outsiders start, so their first connections are inside the measured time. A plain function called after the forks would lose that. The check that the thread exists, and the large value used when it does not, move with the loop unchanged.

Take a churn in which the thread uses 0.60 s over a span of 4 s while the outsiders make 100 connections. The present code prints 6 ms a connection and nothing more. Suppose the idle run gives a share of 0.01, and the app alone costs 0.44 s over 4 s with 40 logins answered. The idle part is then 0.04 s, and each login costs 0.01 s. With 20 logins answered during the churn, the time without outsiders comes to 0.04 plus 0.20, or 0.24 s. That leaves 0.36 s, so the output adds 3.6 ms beside the same 6 ms.

The estimate can also exceed the measurement, because the kernel counts processor time in ticks and a short run is coarse. If that same churn had cost only 0.20 s, the difference would be negative. The present figure would be 2 ms a connection, and the outsiders' part is held at 0 instead of printing a negative cost. The same floor applies to the cost of a login when the app-alone run comes out no dearer than the idle one.

Both divisions need a guard. The connections already have one, a divisor of at least 1, and I use the same for the logins answered in the app-alone run. If a very slow build answers none within the span, the thread's extra time counts as that of one login. That is rough, but it is printed and not judged.

I keep the old per-connection figure because the file's opening comment says the README quotes it. Replacing it would silently change what that quotation means. The new part follows it in the same line, described as the time without the idle thread's time and the app's logins. The thread's connection work for app connections that closed before their login was answered stays in the outsiders' part, since only answered logins are taken off. That is reasonable, as those connections gave way to newcomers.

The two checks on the logins also apply to the app alone: at least one login is answered, and every login that began was either answered with its lines or closed before its answer. I share the printing and the checks between both kinds of run so that they cannot drift apart. I do not demand that no connection closes early when the app is alone. That depends on rxcore's own rule for its connection slots, which I would have to check first, and the present checks already allow for it. No check is dropped or loosened.

The processor figures themselves stay unjudged, as the opening comment promises, because a speed measured on a shared machine is no verdict. What the test should pin down is that the measurements take place, that the thread is there in each of them, and that the app is served in the quiet run as well as under a churn.

The price is time. Each of the two extra measurements lasts as long as a churn, so at the default of 4 s the test runs about 8 s longer, and a longer setting of `RX_OUTSIDER_CHURN_SECONDS` lengthens them too. I prefer equal lengths to a shorter baseline, because a short one would suffer most from the coarse ticks. The opening comment has to say both what the new figure means and that the seconds now apply to these measurements as well.

@@ -10,7 +10,11 @@
 // every channel is printed, not judged (a speed figure measured on a shared
 // machine is no verdict; bench_outsider_churn measures the thread alone):
 // its share of a core, the whole and each second's, and its time a
-// connection, which the README's figures quote. What connections that have
+// connection, which the README's figures quote, with the part of that time
+// that is left once the idle thread's time and the app's own logins are
+// taken off. Those two are measured before the churns, without outsiders:
+// the thread while nobody is connected, then beside the app alone, whose
+// login times there are the ones to compare with. What connections that have
 // not logged in send costs the thread no more than one pool allows
 // together, however many connections and addresses they use, but for each
 // connection's first read: a connection costs it about what its accept
@@ -20,8 +24,8 @@
 // full accept queue dropped waits out the client's retry, a second and
 // more).
 //
-// CI runs each churn for 4 s; RX_OUTSIDER_CHURN_SECONDS asks for longer
-// runs by hand.
+// CI runs each churn, and each of the two measurements before them, for 4 s;
+// RX_OUTSIDER_CHURN_SECONDS asks for longer runs by hand.
 
 #include <gtest/gtest.h>
 
@@ -99,15 +103,69 @@
     std::atomic<long> connections{0};
 };
 
-// The monitor's share of a core over a churn: the whole, and each second's;
-// and the outsiders' connections meanwhile.
+// The monitor's share of a core over a run: the whole, and each second's;
+// over a churn also the outsiders' connections meanwhile, and the time the
+// monitor would have spent without them.
 struct Shares {
     double whole = 0;
     std::vector<double> seconds;
     double cpuSeconds = 0;
+    double spanSeconds = 0;
+    Clock::time_point ended{};
     long connections = 0;
+    double quietCpuSeconds = 0;
 
     double MsPerConnection() const { return cpuSeconds * 1000 / static_cast<double>(std::max(connections, 1L)); }
+    // Without the quiet time; none when the ticks of the kernel's account
+    // make that the larger.
+    double OutsidersMsPerConnection() const {
+        return std::max(cpuSeconds - quietCpuSeconds, 0.0) * 1000 / static_cast<double>(std::max(connections, 1L));
+    }
+};
+
+// The monitor's processor time from the watch's construction on: made before
+// what is to be measured starts.
+class MonitorWatch {
+public:
+    explicit MonitorWatch(pid_t pid)
+        : pid_(pid), first_(ThreadCpuSeconds(pid, kMonitor)), began_(Clock::now()) {}
+
+    // Samples the monitor each second for a run's seconds.
+    Shares Sample() const {
+        Shares shares;
+        std::optional<double> last = first_;
+        for (int second = 0; second < ChurnSeconds(); ++second) {
+            std::this_thread::sleep_for(1s);  // a sample's span, not a wait for a state
+            const std::optional<double> now = ThreadCpuSeconds(pid_, kMonitor);
+            if (now && last) {
+                shares.seconds.push_back(*now - *last);
+            }
+            last = now;
+        }
+        const std::optional<double> end = ThreadCpuSeconds(pid_, kMonitor);
+        EXPECT_TRUE(first_ && end) << "no thread named " << kMonitor;
+        shares.ended = Clock::now();
+        shares.cpuSeconds = first_ && end ? *end - *first_ : 1e9;
+        shares.spanSeconds = std::chrono::duration<double>(shares.ended - began_).count();
+        shares.whole = shares.cpuSeconds / shares.spanSeconds;
+        return shares;
+    }
+
+private:
+    const pid_t pid_;
+    const std::optional<double> first_;
+    const Clock::time_point began_;
+};
+
+// What the monitor spends without outsiders: its share of a core while
+// nobody is connected, and its time for each login of the app beyond that.
+struct Quiet {
+    double idleShare = 0;
+    double cpuSecondsPerLogin = 0;
+
+    double CpuSeconds(double spanSeconds, long logins) const {
+        return idleShare * spanSeconds + cpuSecondsPerLogin * static_cast<double>(logins);
+    }
 };
 
 class OutsiderChurn : public commands_test::FieldBookSandbox {
@@ -121,6 +179,12 @@
         int closedUnanswered = 0;
         // From the start of each connect to the login's answer, in seconds.
         std::vector<double> loginSeconds;
+        // When each answered login had the last of its lines.
+        std::vector<Clock::time_point> answeredAt;
+
+        long AnsweredBy(Clock::time_point end) const {
+            return std::ranges::count_if(answeredAt, [&](Clock::time_point at) { return at <= end; });
+        }
     };
 
     // The app logs in with its page and reads every answer, then closes,
@@ -155,6 +219,7 @@
                 }
                 if (loggedIn && NextAcks(*app, 40, 60s).size() == 40) {
                     ++logins_.answered;
+                    logins_.answeredAt.push_back(Clock::now());
                 } else if (!loggedIn && app->Closed()) {
                     ++logins_.closedUnanswered;
                 }
@@ -166,41 +231,56 @@
         std::jthread thread_;  // last: it starts once the rest stands
     };
 
+    // Ends a run's printed line with the app's logins, and expects every one
+    // that came to be answered.
+    static void ReportLogins(const char* run, const Logins& logins) {
+        std::cout << "; the app's logins answered " << logins.answered << " of " << logins.began << ", "
+                  << logins.closedUnanswered << " closed for a newcomer before they came; login answered in "
+                  << Median(logins.loginSeconds) << " s (median), " << Max(logins.loginSeconds) << " s (max)\n";
+        EXPECT_GT(logins.answered, 0) << run;
+        EXPECT_EQ(logins.began, logins.answered + logins.closedUnanswered)
+            << run << ": every login that came answered, with its lines";
+    }
+
+    // The monitor without outsiders: while nobody is connected, then beside
+    // the app alone.
+    Quiet MeasureQuiet() {
+        const Shares idle = MonitorWatch(pid).Sample();
+        const MonitorWatch watch(pid);
+        App app(*this);
+        const Shares beside = watch.Sample();
+        const Logins logins = app.Stop();
+        Quiet quiet;
+        quiet.idleShare = idle.whole;
+        quiet.cpuSecondsPerLogin = std::max(beside.cpuSeconds - idle.whole * beside.spanSeconds, 0.0) /
+                                   static_cast<double>(std::max(logins.AnsweredBy(beside.ended), 1L));
+        std::cout << "without outsiders: " << kMonitor << " " << idle.whole * 100
+                  << " % of a core while nobody is connected, " << beside.whole * 100 << " % beside the app alone, "
+                  << quiet.cpuSecondsPerLogin * 1000 << " ms a login";
+        ReportLogins("the app alone", logins);
+        return quiet;
+    }
+
     // The churn for its seconds beside the app: the monitor's share of a
-    // core, sampled each second.
-    Shares Run(const Churn& churn) {
+    // core, sampled each second, and what of it is left for the outsiders.
+    Shares Run(const Churn& churn, const Quiet& quiet) {
         const commands_test::SharedWithForks<Opened> opened;
         Shares shares;
-        std::optional<double> first = ThreadCpuSeconds(pid, kMonitor);
-        const auto began = Clock::now();
+        const MonitorWatch watch(pid);
         App app(*this);
         {
             const auto outsiders = churn.start(pid, &opened->connections);
-            std::optional<double> last = first;
-            for (int second = 0; second < ChurnSeconds(); ++second) {
-                std::this_thread::sleep_for(1s);  // a sample's span, not a wait for a state
-                const std::optional<double> now = ThreadCpuSeconds(pid, kMonitor);
-                if (now && last) {
-                    shares.seconds.push_back(*now - *last);
-                }
-                last = now;
-            }
-            const std::optional<double> end = ThreadCpuSeconds(pid, kMonitor);
-            EXPECT_TRUE(first && end) << "no thread named " << kMonitor;
-            shares.cpuSeconds = first && end ? *end - *first : 1e9;
-            shares.whole = shares.cpuSeconds / std::chrono::duration<double>(Clock::now() - began).count();
+            shares = watch.Sample();
         }
         shares.connections = opened->connections.load();
         const Logins logins = app.Stop();
+        shares.quietCpuSeconds = quiet.CpuSeconds(shares.spanSeconds, logins.AnsweredBy(shares.ended));
         std::cout << churn.name << ": " << shares.connections << " outsiders' connections; " << kMonitor << " "
                   << shares.whole * 100 << " % of a core (each second's median " << Median(shares.seconds) * 100
                   << " %, max " << Max(shares.seconds) * 100 << " %), " << shares.MsPerConnection()
-                  << " ms a connection; the app's logins answered " << logins.answered << " of " << logins.began
-                  << ", " << logins.closedUnanswered << " closed for a newcomer before they came; login answered in "
-                  << Median(logins.loginSeconds) << " s (median), " << Max(logins.loginSeconds) << " s (max)\n";
-        EXPECT_GT(logins.answered, 0) << churn.name;
-        EXPECT_EQ(logins.began, logins.answered + logins.closedUnanswered)
-            << churn.name << ": every login that came answered, with its lines";
+                  << " ms a connection, " << shares.OutsidersMsPerConnection()
+                  << " ms of it without the idle thread's time and the app's logins";
+        ReportLogins(churn.name, logins);
         return shares;
     }
 
@@ -240,8 +320,9 @@
              return senders;
          }},
     };
+    const Quiet quiet = MeasureQuiet();  // before any outsider comes
     for (const Churn& churn : churns) {
-        EXPECT_GT(Run(churn).connections, 0) << churn.name;
+        EXPECT_GT(Run(churn, quiet).connections, 0) << churn.name;
     }
 }
 
